The integer list components accept only integer lists. If a float list is what the input provides, replacing the stored list empties it, the integer element picker gives 0 and the memory converter announces no block. The float picker has the same gap with integer lists.

These inputs should also accept a list of the other number type when they get no items of their own type. Floats should become the nearest integer, with halves away from zero, out-of-range values held at the integer limits and NaN read as 0. An input that already gives items of its own type must behave as it does today.

Every place here that reads a list asks the input for exactly one item type. `Replace` calls `GetIntArray` and nothing else, `Compute` picks `GetFloatArray` or `GetIntArray` from its `Element` type, and the memory converter calls `GetIntArray`. If that one question brings back nothing, the code treats the input as having no list at all, although numbers of the other type may be available there.

The results are easy to misread. `Replace` sees a null pointer, clears `m_array` and returns true, so a float list does not merely fail to load, it wipes what was stored. `Compute` falls to `Element{}` and holds 0, which looks like a real element. The converter leaves `next` empty and triggers its output with no block.

The connector base declares `GetIntArray` and `GetFloatArray` as separate pulls, so the missing step can be taken here. I ask for the component's own type first, and ask for the other type only when that answer has no items. Integers therefore win on an integer input, and an input that works today gets neither a second pull nor a conversion.

I treat an empty list the same as a null one when deciding whether to ask again. An input whose only link carries another value kind goes through the connector's mixing path, and that path probably gives either null or an empty vector when no link has integers. Testing only for null would make the feature depend on which of the two it is. The price is one extra pull when an integer list really is empty, which is small.

An alternative is to convert in the connector, so that all components would profit. That would change what every list input in the program receives, which is much wider than the need here. Another is to convert the whole list in all three places. That suits `Replace` and the converter, which use every item, but the picker needs one element, and copying a long list on each trigger to read one number is wasteful. So the picker looks up the element first and converts only that.

The float to integer rule needs care, because a plain cast of an out-of-range float or a NaN to `int32_t` is undefined behaviour. `RoundToInt` handles NaN first and gives 0. Anything at or above 2147483648.0f gives `INT32_MAX`, and anything at or below -2147483648.0f gives `INT32_MIN`. Both bounds are exact as floats, so the remaining values are safe to round and cast.

I choose rounding over truncation because computed floats often land just beside the integer they stand for, and truncating 2.9999998 to 2 would surprise people. `std::round` takes halves away from zero and does not depend on the current rounding mode. Whether single float values that reach an integer pin elsewhere follow the same rule still has to be checked, but for lists the rule is now stated in one function.

Take a stored list 7, 8 and a float list 1.4, 2.5, -2.5 at the replace input, with no integer list there. Under the present lines `source` is null, or empty, and `m_array` ends up empty while `Replace` returns true. Under the new lines `HasItems(source)` is false, the float list is pulled, and `m_array` becomes 1, 3, -3. The return value is still true, so the change is still reported.

For the picker, take the same float list with index 1. The integer picker holds 0 today and will hold 3. With index 3 it gives 0 in both versions, because `ItemOrZero` keeps the test that the index is not negative and is below the size. In the other direction, a float picker given the integers 5, 16777217 at index 1 will hold 16777216.0f, since a float cannot represent 16777217 exactly.

In `Replace` the comparison with `&m_array` has to come before the question about floats. The component's own list may lead back to this input while it is empty, and that case should stay a change with nothing to copy. It should not go looking for floats. Moving the comparison ahead of the null case is safe, because a null pointer never equals that address. Once neither type has items, clearing gives the same result as copying an empty vector did.

Allocation failure keeps its present meaning in each place. `TryRoundItems` fills a separate vector and moves it into the target last, so a `bad_alloc` leaves the target as it was and gives false. `Replace` passes that false on, which its comment describes as the case that triggers nothing. In the converter a failed conversion leaves `items` without items, so `next` has no block, the same outcome as a block that could not be had.

In the converter the rounded values live in a local vector declared before `next`, so the pointer in `items` stays valid while the block is filled. Both memory forms therefore see the same integers. The form that stores floats gets 3.0f for an input of 2.5, not 2.5 itself. I keep it that way because this component is defined as a converter of integers, and two forms that disagree about the values would be harder to explain. The second pull uses the same `id` as the first, as both belong to one trigger.

The order of pulls in the picker stays list first and index second, with the possible second list pull between them. A schematic that already has a list of the other type linked will give different results from now on, and that is the purpose of the change. A picker that takes its value from the inputs after loading an older record probably goes through `Compute` too, so it would get the converted element as well. Nothing about the stored form needs to change.

A test should pin down the replace example above, a float list of NaN, 3e9 and -3e9 giving 0, 2147483647 and -2147483648, and the picker in both directions with an index inside and one past the end. It should also check that integers win when one input offers both types, that an input with neither still empties the list and gives no block, and that the converter's block for 2.5 holds 3 in both forms. The empty own list led back to the replace input deserves a case too, since the order of the tests in `Replace` matters there.

@@ -3,12 +3,15 @@
  * turns an integer list into a memory block. Triggers do the work and store the result; the R2L
  * getters answer from that stored state without pulling any input. State is updated before the
  * outputs are triggered, so a receiver that pulls back during the trigger gets the new result. The
- * outputs told of one change share one id derived from the incoming id.
+ * outputs told of one change share one id derived from the incoming id. A list input that gives no
+ * items of the type its component works in is asked for the other number type as well, and those
+ * items are converted.
  */
 #include "components/values/InstIntArrays.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -50,6 +53,56 @@
 constexpr short kStoredValueVersion = 94;
 }  // namespace element
 
+// The list of one item type at the input; null when the input gives none of that type.
+template <typename Item>
+const std::vector<Item>* PullItems(CConnectorIn& input, uint32_t id) {
+    if constexpr (std::is_same_v<Item, float>)
+        return input.GetFloatArray(id);
+    else
+        return input.GetIntArray(id);
+}
+
+// An empty list counts like a missing one when an input is asked for the other item type: a link
+// of another kind may show up as either.
+template <typename Item>
+bool HasItems(const std::vector<Item>* items) {
+    return items && !items->empty();
+}
+
+// A missing list, a negative index or one at or past the size gives 0: with three items, index 2
+// reads the last and index 3 gives 0.
+template <typename Item>
+Item ItemOrZero(const std::vector<Item>* items, int32_t index) {
+    const bool inside = items && index >= 0 && static_cast<size_t>(index) < items->size();
+    return inside ? (*items)[static_cast<size_t>(index)] : Item{};
+}
+
+// The nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Values outside the
+// int32_t range stop at its ends and NaN gives 0, so the cast is always defined.
+int32_t RoundToInt(float value) {
+    if (std::isnan(value))
+        return 0;
+    // Both bounds are powers of two and therefore exact as floats.
+    if (value >= 2147483648.0f)
+        return INT32_MAX;
+    if (value <= -2147483648.0f)
+        return INT32_MIN;
+    return static_cast<int32_t>(std::round(value));
+}
+
+// Puts the rounded floats in the place of the target's items. False, and the target unchanged,
+// when the memory cannot be had.
+bool TryRoundItems(const std::vector<float>& source, std::vector<int32_t>& target) {
+    try {
+        std::vector<int32_t> rounded(source.size());
+        std::transform(source.begin(), source.end(), rounded.begin(), RoundToInt);
+        target = std::move(rounded);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Growth from pin values stops at the byte size limit; a growth that cannot
 // be had changes nothing.
 bool TryResizeInts(std::vector<int32_t>& items, int64_t length) {
@@ -166,18 +219,24 @@
     return SetOrInsertAt(m_array, index, value, insert, TryResizeInts, TryInsertInt);
 }
 
-// Copies the linked list. No list at the input empties this one and counts as a change; only a
-// failed allocation returns false, and then no output is triggered.
+// Copies the linked list; without integers at the input, a float list there is rounded into this
+// one. No items of either type empty this list and count as a change; only a failed allocation
+// returns false, and then no output is triggered.
 bool CInstIntArray::Replace() {
-    const std::vector<int32_t>* source = m_inputs[list::kReplacePin]->GetIntArray(NewTriggerId());
-    if (!source) {
+    CConnectorIn& input = *m_inputs[list::kReplacePin];
+    const std::vector<int32_t>* source = PullItems<int32_t>(input, NewTriggerId());
+    // The list's own output may lead back to this input. There is nothing to copy then, but the
+    // change is still announced. This is tested first, so that the own list is recognised while
+    // it is empty too.
+    if (source == &m_array)
+        return true;
+    if (!HasItems(source)) {
+        const std::vector<float>* floats = PullItems<float>(input, NewTriggerId());
+        if (HasItems(floats))
+            return TryRoundItems(*floats, m_array);
         m_array.clear();
         return true;
     }
-    // The list's own output may lead back to this input. There is nothing to copy then, but the
-    // change is still announced.
-    if (source == &m_array)
-        return true;
     try {
         m_array = *source;
     } catch (const std::bad_alloc&) {
@@ -247,16 +306,24 @@
 
 template <typename Element>
 void CInstElementGetAt<Element>::Compute() {
-    const std::vector<Element>* items = nullptr;
+    using Other = std::conditional_t<std::is_same_v<Element, float>, int32_t, float>;
+    CConnectorIn& input = *m_inputs[element::kArrayPin];
+    const std::vector<Element>* items = PullItems<Element>(input, NewTriggerId());
+    // The other type is asked for only when the element's own type has nothing to pick from.
+    const std::vector<Other>* others = nullptr;
+    if (!HasItems(items))
+        others = PullItems<Other>(input, NewTriggerId());
+    const int32_t index = m_inputs[element::kIntArraysIndexPin]->GetInt(NewTriggerId());
+    if (!HasItems(others)) {
+        m_value = ItemOrZero(items, index);
+        return;
+    }
+    // Only the picked element is converted, not the whole list.
+    const Other item = ItemOrZero(others, index);
     if constexpr (std::is_same_v<Element, float>)
-        items = m_inputs[element::kArrayPin]->GetFloatArray(NewTriggerId());
+        m_value = static_cast<float>(item);
     else
-        items = m_inputs[element::kArrayPin]->GetIntArray(NewTriggerId());
-    const int32_t index = m_inputs[element::kIntArraysIndexPin]->GetInt(NewTriggerId());
-    // A missing list, a negative index or one at or past the size gives 0: with three items, index
-    // 2 reads the last and index 3 gives 0.
-    const bool inside = items && index >= 0 && static_cast<size_t>(index) < items->size();
-    m_value = inside ? (*items)[static_cast<size_t>(index)] : Element{};
+        m_value = RoundToInt(item);
 }
 
 // The member bodies are visible only in this source file, so both element types used by the
@@ -291,9 +358,18 @@
 }
 
 void CInstIntArrayToMem::L2R_TriggerId(uint32_t id, int) {
-    const std::vector<int32_t>* items = m_inputs[0]->GetIntArray(id);
+    const std::vector<int32_t>* items = PullItems<int32_t>(*m_inputs[0], id);
+    // Holds the integers made from a float list; it must live until the block is filled.
+    std::vector<int32_t> rounded;
+    if (!HasItems(items)) {
+        // Both kinds of block get the rounded values. If they cannot be had, items stays without
+        // any and no block is made.
+        const std::vector<float>* floats = PullItems<float>(*m_inputs[0], id);
+        if (HasItems(floats) && TryRoundItems(*floats, rounded))
+            items = &rounded;
+    }
     OwnedMem next;
-    if (items && !items->empty()) {
+    if (HasItems(items)) {
         // The size is in bytes: 3 integers need 12, in one channel. An int32_t and a float are
         // equally wide, so one size serves both branches.
         next = MakeMem(static_cast<int64_t>(items->size()) * static_cast<int64_t>(sizeof(int32_t)), 1);
@@ -307,8 +383,8 @@
     }
     const uint32_t send = NextTriggerId(id);
     // Declared before the swap and alive until after the trigger, so the old memory can be kept
-    // while receivers move to the new block. A missing or empty list is announced too, with no
-    // block.
+    // while receivers move to the new block. An input without items of either type is announced
+    // too, with no block.
     RetiredMemory retired(*this);
     ReplaceMem(m_mem, std::move(next), retired);
     m_outputs[0]->SendTrigger(send);
